The queries behind the bed check, the support from below and the first neighbour all load a whole neighbour table before they look at it. Every GUID is searched in the scene and every contact span is parsed, even when only row 0 matters or a bed already stands in the first row. The column numbers are also bare literals. Rewrite the reading of these tables so that each query looks up only the rows and values its answer depends on, and the row layout is named in one place. Results for callers must stay exactly as they are.

ReadNeighbourRows is the single reader of the neighbour tables, and it is eager. For each row it calls SearchLObyGuid, parses column 4 and column 5 with atof_QX and appends a NeighbourRow to a vector. Only then does the query that asked for the rows start to look at them.

That suits none of the three queries well. FirstBeimoebelNeighbour uses rows.front() and nothing else, and from that row it takes the object and the start, never the end. HasBed wants a yes or no, so its answer is settled at the first bed, and it never uses the contact. BeimoebelSupportFromBelow needs every row's object, but it needs the span only for rows whose object has a supporting type.

The first-neighbour query is the clearest case. The top units fill the table of the face below them and then ask only for the first contact, so whatever else touches that face is resolved and parsed for nothing. The cost of one lookup is probably small. Still, the code says "read everything" where the rule is "take row 0", and that makes the rule harder to see than it should be.

The row layout has a similar problem. The numbers 0, 4 and 5 stand as literals inside the reading loop, and only the comments above the function and in the header explain them. I want them as named constants beside kRectangleMode, so that the reader states which column it reads without help from a comment.

I replace the row vector with a small class, NeighbourTable, in the anonymous namespace. It holds the table pointer and the host pointer and offers RowCount, ObjectAt, ContactStartAt and ContactAt. Each accessor does just the work for the value it returns. Because it only reads, it can take a const CPO_QX&, and the const overloads of GetTableContainer and GetTablePointer already support that.

One alternative is to keep ReadNeighbourRows and give it a row limit, so that the first-neighbour query passes 1. That would help one query only. HasBed cannot know in advance how many rows it needs, and the spans would still be parsed for it. Another alternative is a callback that returns whether to continue, but then each query would carry its stop condition inside a lambda, which reads worse than a plain loop over row numbers.

What HasBed and the support query share is the search for the next row of certain types. I put that into FindRowOf, which starts at a given row and returns the row count when nothing matches. HasBed then compares the result for start row 0 with RowCount, and the support loop continues from row + 1 after each hit. IsOneOf stays the only place that compares type ids.

The missing cases have to come out as before. Today a missing table or a missing host gives an empty vector. RowCount returns 0 in both cases, so no accessor is reached with a null pointer: the two searches stop at once, and FirstBeimoebelNeighbour returns its default result. The accessors therefore rely on a valid row number, and the class comment says so.

A GUID that names no object needs care too. Today it still produces a row with a null object, which keeps the rows aligned with the table. With the new reader, ObjectAt returns null for such a row and the row still counts. If it is row 0, FirstBeimoebelNeighbour must report a null object together with that row's start. It must not move on to row 1, because the caller would then take a different piece as the one below. In the searches a null object never matches, as the comment on IsOneOf states.

The cell defaults are part of the behaviour as well. A missing start reads as "0" and a missing end as "-1". I keep both strings and the same atof_QX calls. With start 0 and end -1 the span ends before it starts, and KessaCoveredLength counts such a span as covering nothing. The supporting piece is still collected, so supports is not empty and the early return of 0.0 does not apply.

Take a left table with five contacts where row 1 is a bed. The present HasBed triggers five GUID searches and ten number parses before its loop finds the bed at row 1. With the new lines FindRowOf looks up rows 0 and 1 and returns 1, which is less than the row count 5, so the answer is again true after two searches and no parse. Without a bed all five rows are looked up and the result is 5, which gives false.

For the support, take a cabinet 1000 wide with three contacts below: a supporting piece from 0 to 600, a piece of another type from 600 to 700 and a supporting piece from 500 to 995. Today all six numbers are parsed, and supports ends up with the first and third spans. The new loop visits rows 0 and 2 and parses four numbers, and supports holds the same two spans in the same order. Their covered length is 995, which is within kSupportTolerance of 1000, so the comparison has the same outcome.

Beyond the reader, little has to change. FindBedsBeside passes *cabinet because HasBed now takes a reference, and it still evaluates the left table first and the right table second. The signatures of the public functions stay, so their callers need no change. The comment at the top of the file names ReadNeighbourRows and says that each GUID is turned into an object, so it has to describe the new reader.

Tests should pin down results rather than lookup counts. Useful cases are a first row with an unknown GUID followed by a valid row, which must give a null object and row 0's start; a bed in the last row only; supporting rows separated by a row of another type; a supporting row without an end cell; and a cabinet that lacks the table. Each of these gives the same answer under the old and the new reading, which is what this rewrite has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the neighbour tables of an add-on cabinet. FillBeimoebelNeighbourTables
  * rebuilds each named table from the host's rectangle touch query on the face that FaceOf picks.
- * The other queries all read those rows back through ReadNeighbourRows, which turns each GUID into
- * an object, so they see only what the last fill wrote. FindBedsBeside stores its answer in two
- * long features, which ReadBedsBeside reads back later. SwapBeimoebelDirection and
+ * The neighbour queries read those rows back through NeighbourTable, so they see only what the last
+ * fill wrote. It turns a row's GUID into an object, and its cells into a contact, only when a query
+ * asks for them: the first neighbour reads row 0, a bed search stops at the first bed, and the
+ * support from below reads the contacts of supporting pieces only. FindBedsBeside stores its answer
+ * in two long features, which ReadBedsBeside reads back later. SwapBeimoebelDirection and
  * RerunBodyOnNewDirection compare the direction feature before and after the current evaluation
  * writes it.
  */
@@ -25,6 +27,12 @@
 constexpr double kSupportTolerance = 10.0;
 constexpr long kRectangleMode = 3;
 
+// The columns of a neighbour table that the queries read: the touching object's GUID, and where the
+// contact starts and ends along the cabinet's width.
+constexpr long kGuidColumn = 0;
+constexpr long kContactStartColumn = 4;
+constexpr long kContactEndColumn = 5;
+
 // The face of a table, spanned by three corners of the cabinet.
 struct Face {
   QxPoint a;
@@ -40,28 +48,36 @@
   return {cabinet.GetP1(), cabinet.GetP4(), cabinet.GetP2()};
 }
 
-// The objects the table names, row by row; a row whose GUID names no object gives null.
-struct NeighbourRow {
-  const CPO_QX* object;
-  KessaSpan contact;
+// One named neighbour table of a piece, read row by row. Each accessor looks up only the value it
+// returns, and expects a row below RowCount().
+class NeighbourTable {
+ public:
+  NeighbourTable(const CPO_QX& piece, const char* name)
+      : cells_(piece.GetTableContainer().GetTablePointer(name)), mc_(GetQxMc()) {}
+
+  // A missing table or host gives no rows.
+  long RowCount() const { return cells_ == nullptr || mc_ == nullptr ? 0 : cells_->GetRowCount(); }
+
+  // Null when the GUID finds no object. Such a row still counts, so row numbers match the table.
+  const CPO_QX* ObjectAt(long row) const {
+    return mc_->SearchLObyGuid(cells_->GetString(kGuidColumn, row, ""), -1);
+  }
+
+  // 0.0 when the row gives no start.
+  double ContactStartAt(long row) const {
+    return atof_QX(cells_->GetString(kContactStartColumn, row, "0"), 0, "");
+  }
+
+  // A row that gives no end gets -1, so a contact starting at 0 then covers nothing.
+  KessaSpan ContactAt(long row) const {
+    const double to = atof_QX(cells_->GetString(kContactEndColumn, row, "-1"), 0, "");
+    return {ContactStartAt(row), to};
+  }
+
+ private:
+  const CQxStringTable* cells_;
+  const CQxMc* mc_;
 };
-
-// Column 0 holds the GUID, and columns 4 and 5 hold the span. A missing table or host gives no
-// rows. A GUID that finds no object still adds a row with a null object, so rows stay aligned with
-// the table.
-std::vector<NeighbourRow> ReadNeighbourRows(CPO_QX* cabinet, const char* table) {
-  std::vector<NeighbourRow> rows;
-  const CQxStringTable* cells = cabinet->GetTableContainer().GetTablePointer(table);
-  CQxMc* mc = GetQxMc();
-  if (cells == nullptr || mc == nullptr) return rows;
-  for (long row = 0; row < cells->GetRowCount(); ++row) {
-    const CPO_QX* object = mc->SearchLObyGuid(cells->GetString(0, row, ""), -1);
-    const double from = atof_QX(cells->GetString(4, row, "0"), 0, "");
-    const double to = atof_QX(cells->GetString(5, row, "-1"), 0, "");
-    rows.push_back({object, {from, to}});
-  }
-  return rows;
-}
 
 // A null object never matches, which drops rows whose GUID named no object.
 bool IsOneOf(const CPO_QX* object, const std::vector<long>& types) {
@@ -72,11 +88,19 @@
   return false;
 }
 
-bool HasBed(CPO_QX* cabinet, const char* table, const std::vector<long>& bedTypes) {
-  for (const NeighbourRow& row : ReadNeighbourRows(cabinet, table)) {
-    if (IsOneOf(row.object, bedTypes)) return true;
+// The first row from start on whose object has one of the types, or the row count when there is
+// none. Rows behind the match are not looked up.
+long FindRowOf(const NeighbourTable& table, const std::vector<long>& types, long start) {
+  const long count = table.RowCount();
+  for (long row = start; row < count; ++row) {
+    if (IsOneOf(table.ObjectAt(row), types)) return row;
   }
-  return false;
+  return count;
+}
+
+bool HasBed(const CPO_QX& cabinet, const char* table, const std::vector<long>& bedTypes) {
+  const NeighbourTable neighbours(cabinet, table);
+  return FindRowOf(neighbours, bedTypes, 0) < neighbours.RowCount();
 }
 
 }  // namespace
@@ -99,11 +123,12 @@
   }
 }
 
-// Only row 0 is read. Rows can exist with a null object when the GUID resolves to nothing.
+// Only row 0 is read, however many contacts the table holds. When its GUID resolves to nothing, the
+// object is null and the start is still given; a later row never takes its place.
 KessaFirstNeighbour FirstBeimoebelNeighbour(CPO_QX* piece, const char* table) {
-  const std::vector<NeighbourRow> rows = ReadNeighbourRows(piece, table);
-  if (rows.empty()) return {};
-  return {.object = rows.front().object, .from = rows.front().contact.from};
+  const NeighbourTable neighbours(*piece, table);
+  if (neighbours.RowCount() == 0) return {};
+  return {.object = neighbours.ObjectAt(0), .from = neighbours.ContactStartAt(0)};
 }
 
 // Only contacts of supporting types are collected, and none gives 0.0. Example: width 1000,
@@ -111,8 +136,11 @@
 // is -20.
 double BeimoebelSupportFromBelow(CPO_QX* cabinet, const std::vector<long>& supportingTypes) {
   std::vector<KessaSpan> supports;
-  for (const NeighbourRow& row : ReadNeighbourRows(cabinet, kBeimoebelNeighboursBelow)) {
-    if (IsOneOf(row.object, supportingTypes)) supports.push_back(row.contact);
+  const NeighbourTable below(*cabinet, kBeimoebelNeighboursBelow);
+  // The search goes on behind each supporting piece, so the contacts keep the table's order.
+  for (long row = FindRowOf(below, supportingTypes, 0); row < below.RowCount();
+       row = FindRowOf(below, supportingTypes, row + 1)) {
+    supports.push_back(below.ContactAt(row));
   }
   if (supports.empty()) return 0.0;
   const double width = cabinet->GetDimX();
@@ -123,8 +151,8 @@
 }
 
 KessaBedsBeside FindBedsBeside(CPO_QX* cabinet, const std::vector<long>& bedTypes, const KessaBedFeatures& features) {
-  const KessaBedsBeside beds{.left = HasBed(cabinet, kBeimoebelNeighboursLeft, bedTypes),
-                             .right = HasBed(cabinet, kBeimoebelNeighboursRight, bedTypes)};
+  const KessaBedsBeside beds{.left = HasBed(*cabinet, kBeimoebelNeighboursLeft, bedTypes),
+                             .right = HasBed(*cabinet, kBeimoebelNeighboursRight, bedTypes)};
   // Both features are written as 1 or 0 on every call, so a bed that has gone away clears its
   // earlier 1.
   cabinet->F_SL(features.left, beds.left ? 1 : 0);
